Checking the firewall back end, reading the rules and reading live traffic are meant never to raise a password prompt. That fails when the full helper, started through pkexec, is still running as the call begins but ends before it answers. The program then starts it again with full rights, so a plain read can ask for the administrator password. In that case a check or a rules read should still work without a prompt. A traffic read should report that the watch is off, however the helper was started, since its watch ended with it.

The back end keeps a full helper in `full_`, which may change the firewall, and a read-only one in `reader_`. Three operations are meant to stay quiet: `probe()` says in its comment that it never asks for a password, `readRules()` says the same of reading, and `readTraffic()` refuses at once when no full helper is running. All three make that decision from a single call to `full_.running()` at the start, and then hand the request to `exchange()`.

The trouble is that `exchange()` has its own recovery. When a helper was already running and `ask()` returns nothing, `fresh` is false, so `exchange()` calls `startHelper(slot, readOnly)` and repeats the request. For these three callers the slot is `full_` and `readOnly` is false, so the restart is a full one. Under `HelperWay::Pkexec` that is exactly the start that polkit guards with a password. The check at the top covers a helper that died before the call, but not one that dies while the question is on its way, for instance by crashing on the request itself.

Take a `readRules()` call under pkexec with a full helper that exits on receiving the read request. Today `full_.running()` is true, so `readOnly` is false and the request goes to `exchange(full_, ..., false)`. `ask()` gives nullopt, the slot is emptied, and the full helper is started again through pkexec, which can prompt. If the user dismisses the prompt, the read fails, although a read-only helper could have answered it. With the new code the first attempt yields nullopt, `launcher_().way` is `Pkexec`, and the same request goes to `reader_` with `readOnly` true.

The second example is `readTraffic()` with the same dying helper. Today it restarts the helper and puts the traffic request to a process that never started a watch, so at best it probably gets an answer saying the watch is off, and under pkexec it may cost a prompt to get there. The new code returns the `kTrafficWatchOff` text, 实时流量未开启, without starting anything. That is what the function already returns when the helper is gone before the call, so the two moments of death now look the same to the caller.

I could give `exchange()` another flag that forbids the restart, but it would not be enough. `readRules()` has to move to a different slot after the failure, `probe()` has to consult the launcher, and `readTraffic()` has to give a fixed error. What they share is the step before that: ask the full helper if it is running, and learn that there was no answer. So I make that step a function of its own, `askFullIfRunning()`, and let each caller decide what follows.

To keep one copy of the cleanup, I also take the single attempt out of `exchange()` into `askOnce()`. It sends the request, and when the helper has gone away it collects the reason through `ended()` and empties the slot. `exchange()` then becomes: try the running helper, and otherwise start one and ask it. Its contract stays as its comment states. A helper that was running gets one restart, and a freshly started helper that ends without an answer is not started again, so its error is returned.

A helper that holds its own capability needs no password, so restarting it for a check or a rules read is harmless and I keep it. In `probe()` and `readRules()` a failed first attempt leaves `full_` empty, and the later `exchange(full_, ...)` therefore starts exactly one new helper. That is the same number of restarts as today. If the launcher offers `HelperWay::None` at that point, `probe()` returns false.

An error sent by a living helper must not be mistaken for a missing one. `askFullIfRunning()` returns nullopt only when the helper is not running or `ask()` produced no line. A refusal is still an answer line, so it goes to `readRulesAnswer()`, `readTrafficAnswer()` or `readModeAnswer()` as before and triggers no fallback. For a probe under pkexec, a helper that vanishes now gives true, just as one that was never started does.

The comment on `readRules()` needs rewording, because it describes the choice only in terms of whether the full helper has been started. It should also say what happens when that helper goes away at the question. No signature of the back end changes, so the platform code that builds it with `makeHelperFirewallBackend` is unaffected.

A test should use a launcher that reports `Pkexec` and points at a small stand-in program. After a lock, that program ends on the next request without answering. The test should record each start and check that `readRules()` produces only a start carrying `--read-only`, that `readTraffic()` produces none and returns `kTrafficWatchOff`, and that `probe()` produces none and returns true. A companion case with `HelperWay::Capability` should show that a rules read still restarts the helper once and succeeds.

@@ -169,14 +169,16 @@
     // or clear. A helper holding its own capability is started and asked at once.
     bool probe() override {
         std::lock_guard lock(mutex_);
-        if (!full_.running()) {
+        auto line = askFullIfRunning(encodeModeRequest());
+        if (!line) {
             const HelperLaunch launch = launcher_();
             if (launch.way == HelperWay::None) return false;
             if (launch.way == HelperWay::Pkexec) return true;
-        }
-        auto answer = exchange(full_, encodeModeRequest(), false);
-        if (!answer) return false;
-        auto mode = readModeAnswer(answer.value());
+            auto answer = exchange(full_, encodeModeRequest(), false);
+            if (!answer) return false;
+            line = std::move(answer).value();
+        }
+        auto mode = readModeAnswer(*line);
         return mode && mode.value() == kNftablesMode;
     }
 
@@ -194,13 +196,15 @@
         return readDoneAnswer(answer.value());
     }
 
-    // Reading never brings up a password prompt. Through pkexec, until a lock or clear
-    // has started the full helper, the helper is started read-only, which polkit lets
-    // the user at the machine do without one; otherwise the full helper reads.
+    // Reading never brings up a password prompt. The full helper reads while it runs.
+    // When it does not, or goes away at the question, pkexec starts a helper read-only,
+    // which polkit lets the user at the machine do without one; a helper holding its own
+    // capability is started in full.
     Result<RulesInForce> readRules() override {
         std::lock_guard lock(mutex_);
-        const bool readOnly = !full_.running() && launcher_().way == HelperWay::Pkexec;
-        auto answer = readOnly ? exchange(reader_, encodeReadRequest(), true) : exchange(full_, encodeReadRequest(), false);
+        if (const auto line = askFullIfRunning(encodeReadRequest())) return readRulesAnswer(*line);
+        const bool readOnly = launcher_().way == HelperWay::Pkexec;
+        auto answer = exchange(readOnly ? reader_ : full_, encodeReadRequest(), readOnly);
         if (!answer) return answer.error();
         return readRulesAnswer(answer.value());
     }
@@ -222,29 +226,29 @@
 
     Result<std::vector<AddressTraffic>> readTraffic() override {
         std::lock_guard lock(mutex_);
-        // The watch lives in the full helper that started it.
-        if (!full_.running()) return Error{std::string(kTrafficWatchOff)};
-        auto answer = exchange(full_, encodeTrafficRequest(), false);
-        if (!answer) return answer.error();
-        return readTrafficAnswer(answer.value());
+        // The watch lives in the full helper that started it and ends with it: a helper
+        // started anew would have no counts to give.
+        const auto line = askFullIfRunning(encodeTrafficRequest());
+        if (!line) return Error{std::string(kTrafficWatchOff)};
+        return readTrafficAnswer(*line);
     }
 
 private:
     // One request and its answer line, starting the slot's helper first when it is not
     // running. A helper that was running and went away meanwhile is started once more.
     Result<std::string> exchange(HelperSlot& slot, const std::string& request, bool readOnly) {
-        bool fresh = false;
-        if (!slot.running()) {
-            if (auto started = startHelper(slot, readOnly); !started) return started.error();
-            fresh = true;
-        }
+        if (slot.running()) {
+            if (auto answer = askOnce(slot, request, readOnly)) return answer;
+        }
+        if (auto started = startHelper(slot, readOnly); !started) return started.error();
+        return askOnce(slot, request, readOnly);
+    }
+
+    // One request to the helper the slot holds, never starting one. When the helper went
+    // away, the slot is emptied and the error says how it ended.
+    Result<std::string> askOnce(HelperSlot& slot, const std::string& request, bool readOnly) {
         if (auto answer = slot.process->ask(request)) return answered(readOnly, std::move(*answer));
         Error ended = slot.process->ended(slot.way);
-        slot.process.reset();
-        if (fresh) return ended;
-        if (auto started = startHelper(slot, readOnly); !started) return started.error();
-        if (auto answer = slot.process->ask(request)) return answered(readOnly, std::move(*answer));
-        ended = slot.process->ended(slot.way);
         slot.process.reset();
         return ended;
     }
@@ -259,6 +263,15 @@
         slot.process = std::move(started).value();
         slot.way = launch.way;
         return {};
+    }
+
+    // The full helper's answer line if it runs and stays to give one, else nullopt. It is
+    // never started here, so no password prompt can come of asking.
+    std::optional<std::string> askFullIfRunning(const std::string& request) {
+        if (!full_.running()) return std::nullopt;
+        auto answer = askOnce(full_, request, false);
+        if (!answer) return std::nullopt;
+        return std::move(answer).value();
     }
 
     // Once the full helper answers (its start was authorised) it reads too, and the
